Several events in the JIT leave no trace, or too little of one. An unreadable SH4_JIT_WORKERS or SH4_JIT_REGION_HOT silently becomes the default, and a worker count of 0 silently becomes 1. A block that no compile worker accepts goes back to the interpreter unannounced. The abort on a dead block id does not name the id. Please report these on standard error, without flooding it when submissions keep being refused. When profiling is on, a flush or a switch of asynchronous mode should also say how much it discards. Compilation behaviour and chosen values must stay as they are.

The two numeric settings are read in `Jit::create` with `env_number(...)` followed by `value_or`. `env_number` gives none both for an absent variable and for text it refuses, so `value_or` cannot tell the two apart. A user who mistypes a value gets the default and no hint that the setting was ignored. This matters most for `SH4_JIT_REGION_HOT`, because its default of 0 turns region growth off: a typo looks exactly like a feature that has no effect.

Two inputs show it. With `SH4_JIT_WORKERS=four`, the present line stores 2 in `workers_wanted` and prints nothing. With `SH4_JIT_REGION_HOT=1e3`, it stores 0, again silently. Under the new lines the stored values are still 2 and 0, but the second case also prints `jit: SH4_JIT_REGION_HOT="1e3" is not a whole number within 64 bits, using 0`. An absent variable stays quiet, and so does a value that parses.

I put the message in a small helper, `env_setting`, and not in `env_number` itself. `env_number` is declared in the header and receives only the text, so it knows neither the variable's name nor the fallback, and both belong in the message. A function that only parses should also not start writing to standard error. The helper takes the name and the fallback, which lets both settings share one wording. A variable that is set but blank is reported too, since it is set and still has no effect.

A worker count of 0 is a related case, but it is a number that parses, so `env_setting` has nothing to say about it. The replacement by 1 happens when the pool is spawned, through the `std::max` in `set_async`. I therefore report it in `set_async`, and only when the mode is being turned on. The function returns early when the requested mode is already active, so repeating the same request does not repeat the line.

In `submit`, when `workers->submit` returns false, the record is uncovered and erased and the function returns false. That is the right recovery, but nobody learns that background compilation has stopped. As far as I know the program, `submit_hot` ignores the returned value, so the address simply returns to the interpreter and can become hot again later. The only symptom is that the program is slow, which is hard to trace back to workers that have ended.

Printing on each refusal would be worse than silence. Once no worker is left, every later submission fails, and a low hotness threshold could turn that into a stream of lines. A "told already" flag would be the obvious answer, but it needs either a new member, which means changing the header, or a static, which would be shared by every `Jit` in the process. The existing counters already hold what I need. `submitted_seq` advances on each submission, while `async_submitted` advances only after a worker has taken one, so their difference is the number refused, the current one included.

I print when that difference is a power of two, tested with `std::has_single_bit`, which needs the `<bit>` header. The first refusal is always reported, then the second, the fourth, the eighth and so on. The third prints nothing, and a thousand refusals give ten lines, the last of them at 512. Each printed line carries the running total, so the scale of the problem can be read from the latest one. The message uses `at.first` for the address, because `region` has been moved into the message to the worker by then.

`Jit::info` has a single check covering two different mistakes: an id beyond the table, and an id whose slot is empty. Both abort with `block id is not live` and nothing more. With a table of 3 slots, id 7 and a removed id 1 look the same. Under the new lines the first gives `block id is not live: 7 is beyond the table of 3 slots` and the second gives `block id is not live: the entry of 1 was removed`. I keep the old words at the front so that anything matching on them, such as a death test, probably still matches. The conditions for aborting are the same as before, only split in two.

A flush adds one to `flushes` but does not say what it cost. Losing three blocks and losing a full table look alike in that number. The helper `report_drop` prints the installed entries, the pending builds and the addresses marked as failed. It has to run before `clear()`, because afterwards there would be nothing left to count. `flush` also says when the table was full, which it tells by comparing `installs` with `MAX_INSTALLS`. Switching asynchronous mode calls `clear()` as well, so it uses the same helper with its own wording.

These drop lines depend on `profile`, the flag already set from `SH4_JIT_PROFILE`. A flush is normal operation, and changing a setting can cause one, so an ordinary run should not print them. The other messages are not tied to the flag, because each of them reports something the user would want to act on. The helper also stays quiet when there is nothing to discard, so turning on asynchronous mode on a fresh `Jit` prints no row of zeros.

Nothing that the program computes changes. The settings get the same numbers, `submit` still returns false after withdrawing its record, and `set_async` clears and spawns as before. `kwo::fatalf` comes from the same header as `kwo::fatal`, so the abort needs no new dependency.

Tests should capture standard error around `Jit::create` with a bad value and check both the stored default and the variable's name in the text, then confirm that an unset variable prints nothing. A death test on `info` can cover the two wordings. For refusals, closing the workers' channels and submitting three blocks should give two lines, with totals 1 and 2. With `profile` set, a flush after one install should report one entry, and a second flush right after it should print nothing.

@@ -9,6 +9,7 @@
 #include "jit/lib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +42,31 @@
     return value;
 }
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback`. `env_number` gives none for an
+// absent variable and for a malformed one alike; only the second is a mistake, so only that one is
+// reported. A variable that is set but blank counts as malformed.
+std::uint64_t env_setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    const std::optional<std::uint64_t> value = env_number(text);
+    if (text && !value)
+        std::fprintf(stderr, "jit: %s=\"%s\" is not a whole number within 64 bits, using %llu\n", name, text,
+                     static_cast<unsigned long long>(fallback));
+    return value.value_or(fallback);
+}
+
+// With profiling on, tells what the `clear` that follows throws away; `why` names the event. It
+// must run before `clear`, which leaves nothing to count. Quiet when there is nothing to lose.
+void report_drop(const Jit& jit, const char* why) {
+    if (!jit.profile) return;
+    if (jit.installs == 0 && jit.pending.empty() && jit.failed.empty()) return;
+    std::fprintf(stderr, "jit: %s drops %llu entries, %zu pending builds and %zu failure marks\n", why,
+                 static_cast<unsigned long long>(jit.installs), jit.pending.size(), jit.failed.size());
+}
+
+}  // namespace
+
 kwo::Result<std::unique_ptr<Jit>> Jit::create() {
     kwo::Result<std::pair<codegen::Module, codegen::StepFunc>> made = codegen::new_module();
     if (!made) return std::unexpected(made.error());
@@ -48,9 +74,9 @@
     jit->module = std::move(made->first);
     jit->step_func = made->second;
     // 0 turns region growth off, since `enter` grows regions only from a value of 1 up.
-    jit->region_hot = env_number(std::getenv("SH4_JIT_REGION_HOT")).value_or(0);
+    jit->region_hot = env_setting("SH4_JIT_REGION_HOT", 0);
     jit->profile = std::getenv("SH4_JIT_PROFILE") != nullptr;
-    jit->workers_wanted = env_number(std::getenv("SH4_JIT_WORKERS")).value_or(2);
+    jit->workers_wanted = env_setting("SH4_JIT_WORKERS", 2);
     return jit;
 }
 
@@ -140,7 +166,11 @@
 }
 
 std::uint32_t Jit::info(std::uint32_t id) const {
-    if (id >= entries.size() || !entries[id]) kwo::fatal("block id is not live");
+    // The two texts tell apart an id the table does not reach, as every old id is right after a
+    // `clear`, and one whose entry was removed singly.
+    if (id >= entries.size())
+        kwo::fatalf("block id is not live: %u is beyond the table of %zu slots", id, entries.size());
+    if (!entries[id]) kwo::fatalf("block id is not live: the entry of %u was removed", id);
     return entries[id]->cost;
 }
 
@@ -244,6 +274,8 @@
 }
 
 void Jit::flush() {
+    // `flushes` counts only how often this happens, not how much compiled code is lost.
+    report_drop(*this, installs > MAX_INSTALLS ? "flush of a full table" : "flush");
     clear();
     ++flushes;
     if (workers) {
@@ -352,6 +384,9 @@
 
 kwo::Status Jit::set_async(bool on) {
     if (on == workers.has_value()) return {};
+    report_drop(*this, on ? "switch to asynchronous mode" : "switch to synchronous mode");
+    // The pool never has fewer than one thread, so a 0 does not keep compilation synchronous.
+    if (on && workers_wanted == 0) std::fputs("jit: 0 compile workers requested, 1 is used\n", stderr);
     clear();
     // Results of the old pool will not be received, so nothing else would bring this count down.
     in_flight = 0;
@@ -390,6 +425,13 @@
         // address pending for good.
         uncover(it->second);
         pending.erase(it);
+        // Every submission takes a number, but `async_submitted` counts only those a worker took,
+        // so the difference is the number refused, this one included. Once no worker is left every
+        // submission ends here: only refusals 1, 2, 4, 8 and so on are printed.
+        const std::uint64_t refused = submitted_seq - async_submitted;
+        if (std::has_single_bit(refused))
+            std::fprintf(stderr, "jit: no compile worker took block %08x, it stays interpreted (%llu refused)\n",
+                         at.first, static_cast<unsigned long long>(refused));
         return false;
     }
     ++async_submitted;
